The tests of the small helpers cover the 32-bit platform layer, the numeric helpers and the timer, but not the console line or the input names. Check that a null name part reads as empty, that console lines come out exactly as given with a line end, and that a line is already out before later standard error output. Users rely on that order when a run stops.

The opening comment of this test file lists what it covers: the 32-bit platform layer, the numeric helpers and the timer. The header utils.h also declares nameOf and printLine, and both make promises that are easy to break unnoticed. nameOf turns a name part that the option parser may leave null into an empty string. printLine writes the text and a line end to standard output and flushes, so that the line comes before the work it announces and before anything the run then writes to standard error. I want those promises pinned next to the posixBasename checks, in a section of their own, and the opening comment has to name the new subject as well.

For nameOf the important input is nullptr, because constructing a std::string directly from a null pointer is undefined behaviour. Today no check here notices if the null case is lost. With the new checks, nullptr and "" must both give the empty string, and "set1.final" must come back whole, including its dot. These calls need no child process.

For the text of printLine I use runInChild, which captures standard output and standard error separately and reports the exit status. Three calls, with "Reading x.bed", an empty text and "100%d done", must give "Reading x.bed\n\n100%d done\n". The empty text shows that a line end is written even when there is nothing before it, and the percent sign shows that the text is not taken as a format string. Standard error must stay empty and the status must be 0.

That check alone says nothing about the flush, because a child that returns normally probably empties its buffers on the way out. So a second child first points standard error at standard output with dup2, which makes the order of the two visible in one captured text. It then calls printLine("first"), sends "second\n" with write and leaves through _exit. With the flush in place the captured text is "first\nsecond\n". If printLine only buffered its line, _exit would discard the buffer and the text would be just "second\n". I avoid std::cerr for the second line because it is tied to std::cout: using it would flush the buffered line and hide the very fault I am looking for.

The setup calls in that child can fail too, so a failed dup2 or a short write ends it with status 1, and the expected status of 0 catches that. Neither child starts OpenMP threads, which runInChild forbids in its body. I considered capturing standard output inside the test process, but the flush check needs a process that ends without emptying its buffers, so a child is necessary there, and using one for both checks keeps them alike. The checks rest on what the header promises and not on how printLine reaches the console, so its implementation stays free to change.

@@ -1,4 +1,5 @@
-// The 32-bit platform layer, the numeric helpers and the timer.
+// The 32-bit platform layer, the console line and the input names, the
+// numeric helpers and the timer.
 #include "dir_util.h"
 #include "e2e_util.h"
 #include "feasible.h"
@@ -82,6 +83,40 @@
   for (const auto& c : cases) EXPECT_EQ(posixBasename(c.first), c.second) << c.first;
 }
 
+// ---- Console line and input names ---------------------------------------------
+
+TEST(UtilsConsole, NameOfReadsNullAsEmpty) {
+  EXPECT_EQ(nameOf(nullptr), "");
+  EXPECT_EQ(nameOf(""), "");
+  EXPECT_EQ(nameOf("set1.final"), "set1.final");
+}
+
+TEST(UtilsConsole, PrintLineWritesTheTextAndALineEnd) {
+  const RunResult r = runInChild([] {
+    printLine("Reading x.bed");
+    printLine("");
+    printLine("100%d done");
+  });
+  EXPECT_EQ(r.out, "Reading x.bed\n\n100%d done\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(UtilsConsole, PrintLineIsOutBeforeLaterStandardError) {
+  const RunResult r = runInChild([] {
+    // Both streams go to one place, so that the captured text shows their order.
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(1);
+    printLine("first");
+    // Not std::cerr, which is tied to std::cout and would flush it; and _exit drops whatever is
+    // still buffered, so only printLine's own flush can bring "first" out.
+    const std::string next = "second\n";
+    if (write(STDERR_FILENO, next.data(), next.size()) != static_cast<ssize_t>(next.size())) _exit(1);
+    _exit(0);
+  });
+  EXPECT_EQ(r.out, "first\nsecond\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 // ---- Numeric helpers ----------------------------------------------------------
 
 DMatrix twoByThree() {
